When a celebration test fails, the output says too little about the cause. A free spin that never starts is reported only as "no free spin", and a session script that cannot be opened is not reported where it is read. Failures should show the state of the series and the script's path.

`nextFreeSpin` waits up to 10 seconds for `getFreeSpinsLeft()` to fall below its starting value, and on failure it prints only "no free spin". That message fits several different faults: the series may have ended early, the reels may never have landed, or the total pop-up may already be up. In `spinScript`, the `std::ifstream` is constructed from `path` and nothing checks that it opened before the tap text is built. An unreadable file then probably ends up as an empty script, and the test fails later in a place that does not point at the file.

For the wait, I put the description of the machine into a small const helper next to `nextFreeSpin` and stream it into the existing assertion. Everything it needs comes from `GameMainLayer`'s public getters and `popupCount<YouWon>()`. GoogleTest evaluates the streamed message only when the assertion fails, so the text describes the machine after the wait has run out, and a passing run does no extra work. Printing only `left` would be shorter, but it would not tell a stuck reel from a finished series. For the script, I report the failure at the point of opening and return `std::nullopt`, which the `std::optional` return type already allows. A fatal assertion does not fit there, because the function returns a value.

Suppose the wait starts with 3 spins left, the total is 20000, the reels have landed and the series still runs, yet no spin starts. Today the message is "no free spin". With the new lines it reads "no free spin: 3 left, total 20000, series running, reels landed, 0 YouWon pop-ups". If `celebrations.script` is missing, the present lines go straight on to `centreOf(spinButton())`. The new lines fail with "cannot open the session's script" followed by the full path, and stop there.

The wait's condition and its 10-second limit stay as they are, and a script that opens is handled as before, so passing tests should keep passing. The caller still has to treat an empty optional as fatal, which it probably does already since parsing can also fail. I see no need for a separate test of the messages, because they only matter when one of these checks fails.

@@ -31,10 +31,21 @@
 
 class CelebrationTest : public MachineTest {
 protected:
+    // Where the machine stands in its series of free spins, for the message of a failed wait.
+    std::string seriesState() const {
+        const GameMainLayer& layer = machine();
+        std::ostringstream text;
+        text << layer.getFreeSpinsLeft() << " left, total " << layer.getFreeSpinTotal() << ", series "
+             << (layer.isFreeSpinMode() ? "running" : "over") << ", reels "
+             << (layer.hasLanded() ? "landed" : "moving") << ", " << popupCount<YouWon>()
+             << " YouWon pop-ups";
+        return text.str();
+    }
     // Runs until the next free spin has started and shown its result.
     void nextFreeSpin() {
         const int left = machine().getFreeSpinsLeft();
-        ASSERT_TRUE(advanceUntil([&] { return machine().getFreeSpinsLeft() < left; }, 10)) << "no free spin";
+        ASSERT_TRUE(advanceUntil([&] { return machine().getFreeSpinsLeft() < left; }, 10))
+            << "no free spin: " << seriesState();
         finishSpin();
     }
     FreeSpinBanner& banner() const { return *levelBg().getFreeSpinBanner(); }
@@ -85,6 +96,10 @@
     std::optional<eng::Script> spinScript() const {
         const std::string path = std::string(SLOT_SOURCE_DIR) + "/tests/Game/scripts/celebrations.script";
         std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the session's script " << path;
+            return std::nullopt;
+        }
         const eng::Vec2 spin = EngineHarness::centreOf(spinButton());
         const std::string tap = "tap " + std::to_string(spin.x) + " " + std::to_string(spin.y);
         std::ostringstream text;
